The bar whisker tests say little about input that error_limits should accept. Where limits come back, south's low list is not checked, and zero errors only have to produce some limits, whatever their values. No test passes whiskers that are valid on a log y axis, on stacked bars over a linear axis, exactly at the bar's value, or NaN in explicit limits. A rule that became too strict there could go unnoticed. Please have the tests check both complete lists wherever limits come back, and cover those accepted inputs. The existing checks must stay at least as strong.

The conversion test calls limits_of with symmetric errors {1, NaN} for north and explicit limits {2, 0} and {3, 1} for south. It then checks north one element at a time, and for south it compares only the high list. The low list of south is never looked at. If error_limits returned south's high list in both places, low would be {3, 1} instead of {2, 0}, and this test would still pass. The zero-error call is looser still: EXPECT_TRUE((*one)[1]) asks only that the optional holds something.

The other gap is on the accepting side. Both tests that get limits back call limits_of with its default arguments, so they run on a linear axis with unstacked bars. The header of error_limits refuses whiskers that reach beyond what the y axis takes, limits that leave out their bar's value, and whiskers on stacked bars over a log axis. Each of those rules has an accepted neighbour. If a rule grew to refuse every whisker on a log axis, a table of refusals would not notice, because those cases expect an error anyway.

The obstacle to comparing complete lists is NaN. NaN is how a bar goes without a whisker, and NaN does not compare equal to itself, so EXPECT_EQ on two vectors fails as soon as both hold it. That is probably why north is checked by element, with std::isnan for its second category. SharedFloats does not help either, since its operator== asks whether two objects share the same list, not whether the values match. I want one comparison that takes the expected low and high as plain vectors and lets NaN match only NaN.

I write that as a small helper, expect_limits, which uses std::ranges::equal with a predicate. The ranges version also returns false when the lengths differ, so an extra or missing category fails too, which the element checks on north do not catch. A bare EXPECT_TRUE would say only that the lists differ, so the message prints both the list that came back and the expected one. The helper needs <algorithm>. Repeating the isnan checks in every new case would avoid the helper, but the cases would be long and the limits hard to read.

With the helper, the conversion test expects {3, NaN} and {5, NaN} for north, and {2, 0} and {3, 1} for south. That keeps what was checked before and adds the low list of south. For the zero-error call, south's values are 3 and NaN. An error of 0 around 3 gives 3 on both sides, and arithmetic on NaN stays NaN, so both lists should be {3, NaN}. The helper still asserts first that the optional is set, so the old check is not lost.

The accepted inputs go into a table of their own, because a refusal case holds an ExpectedError while these need two lists. Each case gives whiskers to north, whose values are 4 and 2, and leaves south empty. On a log axis, symmetric errors {1, 1.5} give low {3, 0.5} and high {5, 3.5}, all above 0. These numbers are exact in binary, so exact equality is safe. Explicit limits on a log axis get a case as well.

The remaining cases are limits of {4, 2} on both sides, a NaN pair in explicit limits, and stacked bars on a linear axis. The first is valid because ErrorLimits documents low <= value <= high, with equality allowed. The second follows from the same comment, which says NaN leaves that bar without a whisker. In the stacked case, errors {1, 2} give low {3, 0} and high {5, 4}: the limits stay around the series' own value, and 0 is fine on a linear axis.

I leave out a pair where only one side is NaN. The comment in series.h does not settle whether that means a one-sided whisker or none, and a test should not decide it. Each new case also checks that the result has two slots and that south's slot is empty, so whiskers on one series cannot leak into the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,18 +49,28 @@
   return ErrorLimits{floats(low), floats(high)};
 }
 
+// Compares both lists of one series' limits in full. NaN, a bar without a whisker, matches only NaN.
+void expect_limits(const std::optional<ErrorLimits>& made, const std::vector<double>& low,
+                   const std::vector<double>& high) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(std::ranges::equal(*made->low, low, same))
+      << "low is " << ::testing::PrintToString(*made->low) << ", expected "
+      << ::testing::PrintToString(low);
+  EXPECT_TRUE(std::ranges::equal(*made->high, high, same))
+      << "high is " << ::testing::PrintToString(*made->high) << ", expected "
+      << ::testing::PrintToString(high);
+}
+
 TEST(BarErrors, SymmetricErrorsBecomeLimitsAroundEachValue) {
   // A symmetric error of 1 around north's value 4 gives low 3 and high 5. A NaN error gives NaN on
   // both sides. South's explicit limits pass unchanged even though its second value is NaN.
   auto made = limits_of({symmetric({1, kNaN}), limits({2, 0}, {3, 1})});
   ASSERT_TRUE(made) << made.error().display();
   ASSERT_EQ(made->size(), 2u);
-  const ErrorLimits& north = *(*made)[0];
-  EXPECT_EQ((*north.low)[0], 3);
-  EXPECT_EQ((*north.high)[0], 5);
-  EXPECT_TRUE(std::isnan((*north.low)[1]) && std::isnan((*north.high)[1]));
+  expect_limits((*made)[0], {3, kNaN}, {5, kNaN});
   // Limits are kept as given, NaN value and all.
-  EXPECT_EQ(*(*made)[1]->high, (std::vector<double>{3, 1}));
+  expect_limits((*made)[1], {2, 0}, {3, 1});
 }
 
 // An empty list and a list whose every entry is empty both give an empty result, with no slot per
@@ -78,7 +89,36 @@
   auto one = limits_of({std::monostate{}, symmetric({0, 0})});
   ASSERT_TRUE(one);
   EXPECT_FALSE((*one)[0]);
-  EXPECT_TRUE((*one)[1]);
+  expect_limits((*one)[1], {3, kNaN}, {3, kNaN});
+}
+
+// Each case gives north whiskers that a rule must let through, so a check that turns too strict
+// fails here. South has none.
+TEST(BarErrors, AcceptsWhiskersInsideTheRules) {
+  const Scale log = Scale::log({10});
+  struct Case {
+    const char* name;
+    SeriesErrors north;
+    Scale y;
+    bool stacked;
+    std::vector<double> low, high;
+  } cases[] = {
+      {"symmetric whiskers above 0 on a log axis", symmetric({1, 1.5}), log, false,
+       {3, 0.5}, {5, 3.5}},
+      {"limits above 0 on a log axis", limits({0.5, 1}, {5, 3}), log, false, {0.5, 1}, {5, 3}},
+      {"limits at the value", limits({4, 2}, {4, 2}), Scale::linear(), false, {4, 2}, {4, 2}},
+      {"NaN in both limits", limits({1, kNaN}, {5, kNaN}), Scale::linear(), false,
+       {1, kNaN}, {5, kNaN}},
+      {"stacked on a linear axis", symmetric({1, 2}), Scale::linear(), true, {3, 0}, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = limits_of({c.north, {}}, c.y, c.stacked);
+    ASSERT_TRUE(made) << made.error().display();
+    ASSERT_EQ(made->size(), 2u);
+    expect_limits((*made)[0], c.low, c.high);
+    EXPECT_FALSE((*made)[1]);
+  }
 }
 
 // Each case breaks one rule against the north/south data, so the expected message pins which check
